The DOCX writer tests mostly judge a save by loading it back, so a mistake that the reader and the writer share goes unseen. They check that the main part refers to every header and footer part. They do not check that the right text is in that part, or that the reference names it for the right pages. The order of a long body is compared only after a reload. The tests should check both in the saved package itself, and for headers and footers also after a second save. The existing checks must stay at least as strict.

The test PartsAreWellFormedAndRelatedFromTheirOwnParts opens the saved package and walks the relationships of the main part. For each header or footer it looks for `r:id="..."` somewhere in the main part, and then it parses the part's XML. The text inside a header part is never compared with anything.

So suppose the writer puts the first-page header's text into the part that the default reference names, and the other way round. All four ids are still found, the number of header and footer parts is still 4, and the reference counts are still 4 and 4. The test passes although other programs would show the wrong header on the first page.

A round trip through our own reader catches many such mistakes, but not one where reader and writer agree on the same wrong mapping. Loading undoes what saving did, and the two model dumps match. Only the XML in the package can settle the question, and that is the gap I want to close.

The long body test has the same limit. The lines around my addition reload the saved bytes and compare `docxtest::Dump(b.doc)` with `once`. That is a good check of the model, but it says only indirectly that the main part holds its blocks in order. I want to look at the written text as well.

Before adding checks I want one way to look into a saved package. Four tests repeat the same steps of making a `TMemoryStream`, making a `TOPC_DOCX`, calling `OpenRead` and passing the result of a read call to `Text`. A small struct `Saved` does this once and returns each part as tight text. The stream is declared before the container, so it is destroyed after the container that reads from it.

`Saved` also collects the headers and footers as a list with kind, relationship id and XML. This is the loop that the parts test has inline today, with the same comparisons against `OPCRelType`. The parts test then keeps its id check for each entry, and `stories.size()` takes the place of the `headers` counter with the same expected value of 4.

The second helper, `Tags`, returns each whole tag that holds a given string, from its `<` to its `>`. It replaces the `count` lambda, because the size of its result is the number of occurrences. It also gives me the complete reference tag for an id, which a plain `find` on the main part does not. The searched string has to lie inside a tag, and that is true of everything I pass to it.

For headers and footers I count entries of the form kind, pages and text. A reference with `w:type="first"` counts as "first", and any other one as "other". The expected result has four keys with the value 2: "header first: first", "header other: head", "footer first: " and "footer other: foot". The value is 2 because the parts test already establishes two sections and four references of each kind, so each section names both variants.

Take the swapped case again, with the text "head" in the part that the first-page reference names. The present lines find the id and accept the package. The new test gets "header first: head" and "header other: first", which are not among the expected keys, so the maps differ and gtest prints both. Counting also catches a mix-up in only one of the two sections, because a value would then be 1. A map from pages to text could overwrite such an entry and hide it.

I call the other group "other" and do not require `w:type="default"`. What matters here is which pages show the part, and a check on the exact attribute would tie the test to how the default is spelled. The empty first-page footer needs no special handling, because it contributes an entry with no text. The parts test already documents that this footer exists.

The test runs two rounds, and the second one loads what the first one saved. That file differs from the fixture in one relevant way: both of its sections now name every header and footer, and the first-page footer is a real part. A writer that duplicated parts or mixed up ids when given such input would show it here. I expect the same map in both rounds, since the existing round-trip test already requires equal models after repeated saves.

For the long body I build the expected sequence of texts from 0 to 299, with the table's cell text following paragraph 150. Each must occur in the main part, behind the previous one, and exactly once, which comparing `find` with `rfind` shows. The pattern includes the leading `>` and the closing `</w:t>`, so `>para 1</w:t>` cannot match inside paragraph 10 or 100. If two pieces of the main part traded places, the first block out of order would be named in the failure.

The run language test now compares the list of `w:lang` tags with either the one expected tag or an empty list. For `<w:lang w:val="de"/>` the present lines need one search for the tag and another for a second `<w:lang`, and the new comparison says both at once. For the case without a language, both versions require that no such tag exists. This is equivalent to the three conditions it replaces. The numbering test becomes slightly stricter, because its single paragraph must now give exactly one `<w:numPr>` when the switch is off, and none when it is on.

I considered comparing the bytes of the first and second save instead. That would be shorter, but a saved package probably carries data such as dates that may differ between saves, and a failure would say little about what went wrong. Checking named texts in named parts is more direct. None of this touches the writer, and I expect the checks to hold for it as it stands.

@@ -41,6 +41,43 @@
   s->Read(r.data(), s->Size());
   return docxtest::Tight(r);
 }
+
+// The tags of a written part that hold WHAT, each from its "<" to its ">".
+std::vector<std::string> Tags(const std::string& part, const std::string& what) {
+  std::vector<std::string> r;
+  for (size_t at = part.find(what); at != std::string::npos; at = part.find(what, at + 1)) {
+    const size_t from = part.rfind('<', at);
+    r.push_back(part.substr(from, part.find('>', at) - from + 1));
+  }
+  return r;
+}
+
+// A saved package opened for reading, its parts as Text gives them.
+struct Saved {
+  struct Story {
+    bool Header;     // else a footer
+    std::string Id;  // of the main part's relationship to it
+    std::string Xml;
+  };
+  TMemoryStream Stream;
+  TOPC_DOCX Opc;
+  explicit Saved(const std::string& bytes) : Stream(bytes) { Opc.OpenRead(Stream); }
+  std::string Document() { return Text(Opc.ReadDocument()); }
+  std::string Styles() { return Text(Opc.ReadStyles()); }
+  std::string Numbering() { return Text(Opc.ReadNumbering()); }
+  // The headers and footers, in the order of the main part's relationships.
+  std::vector<Story> Stories() {
+    std::vector<Story> r;
+    for (int i = 0; i < Opc.Document()->Count(); ++i) {
+      TOPCItem* item = Opc.Document()->GetItems(i);
+      const bool header = item->FType == OPCRelType(u"header");
+      if (header || item->FType == OPCRelType(u"footer"))
+        r.push_back({header, ToUtf8(item->GetId()),
+                     Text(header ? Opc.ReadHeader(item->GetId()) : Opc.ReadFooter(item->GetId()))});
+    }
+    return r;
+  }
+};
 
 const std::string kBody =
     "<w:p><w:pPr><w:jc w:val=\"center\"/><w:spacing w:before=\"240\" w:line=\"360\" w:lineRule=\"exact\"/>"
@@ -111,34 +148,22 @@
 TEST(DocxWriter, PartsAreWellFormedAndRelatedFromTheirOwnParts) {
   Doc a;
   a.Load(Fixture());
-  TMemoryStream s(a.Save());
-  TOPC_DOCX opc;
-  opc.OpenRead(s);
-  const std::string doc = Text(opc.ReadDocument());
-  std::vector<std::string> parts = {doc, Text(opc.ReadStyles()), Text(opc.ReadSettings()), Text(opc.ReadDocPropsCore())};
-  int headers = 0;
-  for (int i = 0; i < opc.Document()->Count(); ++i) {
-    TOPCItem* item = opc.Document()->GetItems(i);
-    const std::string id = ToUtf8(item->GetId());
-    if (item->FType == OPCRelType(u"header") || item->FType == OPCRelType(u"footer")) {
-      ++headers;
-      EXPECT_NE(doc.find("r:id=\"" + id + "\""), std::string::npos) << id;
-      parts.push_back(Text(item->FType == OPCRelType(u"header") ? opc.ReadHeader(item->GetId())
-                                                               : opc.ReadFooter(item->GetId())));
-    }
+  Saved saved(a.Save());
+  const std::string doc = saved.Document();
+  const std::vector<Saved::Story> stories = saved.Stories();
+  std::vector<std::string> parts = {doc, saved.Styles(), Text(saved.Opc.ReadSettings()),
+                                    Text(saved.Opc.ReadDocPropsCore())};
+  for (const Saved::Story& story : stories) {
+    EXPECT_NE(doc.find("r:id=\"" + story.Id + "\""), std::string::npos) << story.Id;
+    parts.push_back(story.Xml);
   }
   // Three of the file, and the empty first-page footer of its title page (w:titlePg without one).
-  EXPECT_EQ(headers, 4);
+  EXPECT_EQ(stories.size(), 4u);
   // Both sections name the document's headers and footers: a section without
   // references would show none in other programs.
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = doc.find(what); at != std::string::npos; at = doc.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<w:sectPr>"), 2);
-  EXPECT_EQ(count("<w:headerReference"), 4);
-  EXPECT_EQ(count("<w:footerReference"), 4);
+  EXPECT_EQ(Tags(doc, "<w:sectPr>").size(), 2u);
+  EXPECT_EQ(Tags(doc, "<w:headerReference").size(), 4u);
+  EXPECT_EQ(Tags(doc, "<w:footerReference").size(), 4u);
   for (const std::string& p : parts) {
     ASSERT_FALSE(p.empty());
     TBndSimpleDOM dom;
@@ -169,6 +194,37 @@
     EXPECT_NE(doc.find(written), std::string::npos) << written << "\n" << doc;
 }
 
+// The text of each header and footer stands in the part that the references
+// for its pages name, in a first save and in the save of a saved file. Looked
+// up in the package: a mix-up that reader and writer share survives a reload.
+TEST(DocxWriter, HeadersAndFootersStandUnderTheReferencesOfTheirPages) {
+  // Each is named twice, once by each section.
+  const std::map<std::string, int> expected = {
+      {"header first: first", 2}, {"header other: head", 2}, {"footer first: ", 2}, {"footer other: foot", 2}};
+  std::string bytes = Fixture();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Doc a;
+    a.Load(bytes);
+    bytes = a.Save();
+    Saved saved(bytes);
+    const std::string doc = saved.Document();
+    std::map<std::string, int> found;
+    for (const Saved::Story& story : saved.Stories()) {
+      const std::string kind = story.Header ? "header" : "footer";
+      std::string texts;
+      for (const char* text : {"head", "first", "foot"})
+        if (story.Xml.find(">" + std::string(text) + "</w:t>") != std::string::npos) texts += text;
+      for (const std::string& reference : Tags(doc, "r:id=\"" + story.Id + "\"")) {
+        EXPECT_EQ(reference.find("<w:" + kind + "Reference"), 0u) << reference;
+        const bool first = reference.find("w:type=\"first\"") != std::string::npos;
+        ++found[kind + (first ? " first: " : " other: ") + texts];
+      }
+    }
+    EXPECT_EQ(found, expected) << doc;
+  }
+}
+
 // With the document's _FixNumbering switch, numbered paragraphs are written
 // without their list reference while the list itself is still written.
 TEST(DocxWriter, FixNumberingDropsTheParagraphsListReference) {
@@ -186,11 +242,9 @@
     a.Load(docxtest::Build(p));
     ASSERT_TRUE(a.doc.Paras().GetParas(0)->PAPX() && a.doc.Paras().GetParas(0)->PAPX()->GetNumbering());
     a.doc.Set_FixNumbering(fix);
-    TMemoryStream s(a.Save());
-    TOPC_DOCX opc;
-    opc.OpenRead(s);
-    EXPECT_EQ(Text(opc.ReadDocument()).find("<w:numPr>") != std::string::npos, !fix);
-    EXPECT_NE(Text(opc.ReadNumbering()).find("w:abstractNum "), std::string::npos);
+    Saved saved(a.Save());
+    EXPECT_EQ(Tags(saved.Document(), "<w:numPr>").size(), fix ? 0u : 1u);
+    EXPECT_NE(saved.Numbering().find("w:abstractNum "), std::string::npos);
   }
 }
 
@@ -221,10 +275,7 @@
     a.Load(docxtest::Build(p));
     EXPECT_EQ(a.doc.DOP()->GetLanguage(), UString(c.Read));
     const std::string saved = a.Save();
-    TMemoryStream s(saved);
-    TOPC_DOCX opc;
-    opc.OpenRead(s);
-    const std::string styles = Text(opc.ReadStyles());
+    const std::string styles = Saved(saved).Styles();
     const size_t defaults = styles.find("<w:rPrDefault>"), end = styles.find("</w:rPrDefault>");
     ASSERT_NE(defaults, std::string::npos) << styles;
     const std::string rPr = styles.substr(defaults, end - defaults);
@@ -276,20 +327,10 @@
       // The run without a language stays apart, naming none.
       const TQMVCHPX* plain = para->GetItems(para->Count() - 1)->CHPX();
       EXPECT_FALSE(plain && plain->Assigned(qmciLang));
-      TMemoryStream s(saved);
-      TOPC_DOCX opc;
-      opc.OpenRead(s);
-      const std::string document = Text(opc.ReadDocument());
-      if (*c.Lang) {
-        EXPECT_NE(document.find(c.Lang), std::string::npos) << document;
-      }
-      // One w:lang, the first run's: the plain run names none.
-      const size_t first = document.find("<w:lang");
-      EXPECT_EQ(first == std::string::npos ? first : document.find("<w:lang", first + 1), std::string::npos)
+      // One w:lang, the first run's as the file had it: the plain run names none.
+      const std::string document = Saved(saved).Document();
+      EXPECT_EQ(Tags(document, "<w:lang"), *c.Lang ? std::vector<std::string>{c.Lang} : std::vector<std::string>())
           << document;
-      if (!*c.Lang) {
-        EXPECT_EQ(first, std::string::npos) << document;
-      }
       saved = b.Save();
     }
   }
@@ -334,6 +375,21 @@
   Doc b;
   b.Load(saved);
   EXPECT_EQ(docxtest::Dump(b.doc), once);
+  // The main part itself holds each block once, in the order of the body.
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 300; ++i) {
+    blocks.push_back(">para " + std::to_string(i) + "</w:t>");
+    if (i == 150) blocks.push_back(">cell</w:t>");
+  }
+  const std::string document = Saved(saved).Document();
+  size_t last = 0;
+  for (const std::string& block : blocks) {
+    const size_t at = document.find(block);
+    ASSERT_NE(at, std::string::npos) << block;
+    EXPECT_GT(at, last) << block;
+    EXPECT_EQ(document.rfind(block), at) << block;
+    last = at;
+  }
   // Cut at any place of the package: the save raises, with no thread left
   // behind or waiting.
   for (size_t limit : {size_t(100), saved.size() / 4, saved.size() / 2, saved.size() - 10}) {
